When a single due order is refused by the outbox dispatch, for example because its address has no "@", the service sends nothing in that pass. Later passes pick the same order again, so valid orders wait until somebody corrects the faulty one. With a limit per pass, refused orders can also take up the whole limit. A pass should still send the other due orders in their usual sequence, up to the limit, without counting refused ones towards it. Every refused order the pass meets should get its own error line in the log, and the sent count should be correct.

Durchlauf collects the numbers of the due orders and hands the whole list to `_EMails_Versenden` in a single call. If the answer is not done, it logs one line starting with "FEHLER " and returns 0. That suits a database failure, but the dispatch also refuses a whole list before anything is sent when one address in it lacks its "@". One faulty order therefore stops every order selected with it.

The block does not clear by itself. A refusal sends nothing, so the orders presumably stay unfinished and released, and the next pass selects them again by the same condition and the same sort by PRIORITAET and NUMMER. The faulty order ends up in the list again and the answer is the same. Valid mails wait until a person repairs or cancels an order that may have nothing to do with them.

Take a pass without a limit and the due orders 11, 12 and 13, where 12 has an address without "@". Under the present lines there is one call with all three numbers, it is refused, one error line is logged and the result is 0. Under the new lines that first call is refused as well, and then the orders go over one at a time: 11 is accepted, 12 is refused and logged, 13 is accepted. If both accepted mails go out, the log ends with "2 E-Mail(s) versendet, 0 fehlgeschlagen, 0 übersprungen" and the result is 2.

The limit needs attention too, because splitting the list alone would not help there. Today AnzahlMax becomes a "first" clause in the select. With AnzahlMax 1, a faulty order 21 sorted ahead of a valid order 22, the query returns only 21, on this pass and on each later one. So I read all due numbers and apply the limit while handing them over, counting only orders the dispatch accepted. In this example 21 is logged as refused, 22 is handed over next, and the result is 1 if its mail goes out.

I considered filtering out bad addresses in the select. That would copy a rule that belongs to the outbox module into this file, and the two versions could drift apart. It would also make the faulty order vanish silently, while its refusal text is exactly what an operator needs to find it. Letting the dispatch decide and reacting to its answer keeps the rule in one place and also covers any other reason it has for refusing a list.

I also considered handing over every order singly from the start. That would be simpler, but it would change how ordinary passes use the dispatch for the sake of a rare case. I keep the joint call as the first attempt and switch to single orders only after a refusal of more than one number. A pass without a faulty order still makes one call with the same numbers in the same sequence, and writes the same summary line.

The kind of answer matters. `TErgebnisBasis` separates Abgelehnt, where a rule refused, from Fehler, where the database or the program failed. Only the first justifies trying the orders one by one, since its documentation says that nothing has been sent at that point. After a Fehler some mails may already be out, and the next order would probably run into the same trouble, so the pass logs the error and stops, as it does now.

A failure can now also come after some orders were accepted on their own. Returning 0 then would be wrong, because mails did leave. So I add up the counts of the accepted calls, write the summary line for them after the error line, and return the sum of Gesendet. If no call was accepted, there is no summary and the result is 0, which matches today's behaviour for a failed dispatch. The comment above Durchlauf has to say this.

Accepted means handed over and processed, not necessarily sent. Orders that the dispatch reports under Fehlgeschlagen or Uebersprungen keep using up the limit, because today they occupy places in the selected list in the same way. With AnzahlMax 2 and the orders 21, 22, 23 and 24, of which only 21 is refused, the joint call covers 21 and 22. Then 21 is refused on its own, 22 and 23 are accepted, and 24 waits for a later pass.

The loop has to terminate. A refusal of several numbers leaves the position where it is, but it also sets the single mode, so that branch can run only once per pass. Every other path moves the position forward by the size of the part. Each part holds at least one number, because the loop condition requires both a remaining order and remaining room under the limit, so the dispatch still never receives an empty list.

Two costs remain acceptable. With a limit, the select now reads more numbers than it hands over, but that is one integer per due order. A refused order also stays due, and by the rule in Wartezeit an order past its delay leads to a wait of one second, so its error line comes back with the next pass. A refused list already has that effect today; I mention refused orders in that comment so that nobody is surprised, and leave the calculation alone.

A test should put a faulty order between two valid ones and expect a result of 2 with one error line. A second should set the limit to 1 with the faulty order first and expect the valid one to go out in the same pass. A lone faulty order should still give 0, one error line and no summary. The existing test that expects one order per pass under a limit should hold, since an accepted order uses up a limit of 1 at once.

@@ -5,6 +5,8 @@
  * settings their caller passes in. The reads go through the module's transaction "ta_View", found
  * by its object name, and commit before the results are used. Counting and selecting share one
  * condition, kVersandbereit, so the waiting time and the pass mean the same released orders.
+ * The dispatch refuses a list as a whole when one order in it is at fault; a pass then hands the
+ * orders over one by one, so that a refused order does not hold up the others.
  */
 #include "communication/mail/dienst/maildienst.h"
 
@@ -51,6 +53,14 @@
 namespace {
 // the orders a pass sends (as the settings limit them further)
 const char* const kVersandbereit = "VERSAND_ART = 'A' and ERLEDIGT = 'N' and FREIGABE_VERSAND = 'J' and BELEGART is not null";
+
+// Adds what one call of the dispatch did to the counts of the whole pass.
+void aufaddieren(TVersandLauf& Summe, const TVersandLauf& Teil)
+{
+    Summe.Gesendet += Teil.Gesendet;
+    Summe.Fehlgeschlagen += Teil.Fehlgeschlagen;
+    Summe.Uebersprungen += Teil.Uebersprungen;
+}
 } // namespace
 
 // Optional parts appear only when they apply: interval 10, start 06:00, no delay and a limit of 50
@@ -96,8 +106,8 @@
     }
     if (wartend == 0 || !aeltester.isValid())
         return int(Jetzt.secsTo(naechster));
-    // An order past its delay, such as one left over by AnzahlMax, counts as due now and leads to
-    // a wait of one second.
+    // An order past its delay, such as one left over by AnzahlMax or refused by the dispatch,
+    // counts as due now and leads to a wait of one second.
     QDateTime faellig = qMax(aeltester.addSecs(60LL * e.VersandNachMin), Jetzt);
     // The date is that of the due time, not of today: an order due at 00:10 tomorrow with start
     // time 06:00 moves to 06:00 tomorrow.
@@ -114,8 +124,9 @@
     return qMax(1, int(Jetzt.secsTo(naechster)) + 1);
 }
 
-// A result of 0 can mean too early, nothing due, nothing sent or a failed dispatch; only the log
-// tells a failure apart.
+// A result of 0 can mean too early, nothing due, nothing sent, or a dispatch that failed or
+// refused; only the log tells these apart. A pass that stops at a failure returns what it sent
+// before.
 int TMaildienst::Durchlauf(const QDateTime& Jetzt)
 {
     const TMaildienstEinstellungen e = Einstellungen_Lesen();
@@ -131,12 +142,12 @@
         mv::db::Transaction* t = gebunden(m_post.findChild<mv::db::Transaction*>(QStringLiteral("ta_View")));
         TransaktionsWaechter ta(t, TransaktionsBeginn::Neu);
         // BIS is the latest time stamp that qualifies: at 10:00 with a delay of 5, orders last
-        // changed at 09:55 or earlier are taken. Without a limit the "first" clause is left empty.
+        // changed at 09:55 or earlier are taken. All of them are read, also with a limit: which
+        // orders the dispatch refuses shows only when they are handed over, and those do not count.
         auto q = abfrage(t,
-                         QStringLiteral("select %1 NUMMER from MAILVERSAND where %2 and "
+                         QStringLiteral("select NUMMER from MAILVERSAND where %1 and "
                                         "coalesce(SY_GEAENDERT_AM, ANLAGEDATUM) <= :BIS order by PRIORITAET, NUMMER")
-                             .arg(e.AnzahlMax > 0 ? QStringLiteral("first %1").arg(e.AnzahlMax) : QString(),
-                                  QLatin1String(kVersandbereit)),
+                             .arg(QLatin1String(kVersandbereit)),
                          {{QStringLiteral("BIS"), Jetzt.addSecs(-60LL * e.VersandNachMin)}});
         q->open();
         while (!q->eof()) {
@@ -149,16 +160,40 @@
     // The dispatch is never called with an empty list of numbers.
     if (nummern.isEmpty())
         return 0;
-    const TErgebnis<TVersandLauf> r = m_post._EMails_Versenden(QString(), nummern, 3, QStringLiteral("A"));
-    if (!r) {
+    const int anzahl = int(nummern.size());
+    const int grenze = e.AnzahlMax > 0 ? e.AnzahlMax : anzahl;
+    TVersandLauf summe;
+    int angenommen = 0;  // orders the dispatch took on; only these count towards the limit
+    int stelle = 0;
+    bool einzeln = false;
+    while (stelle < anzahl && angenommen < grenze) {
+        const QList<int> teil = nummern.mid(stelle, einzeln ? 1 : grenze - angenommen);
+        const TErgebnis<TVersandLauf> r = m_post._EMails_Versenden(QString(), teil, 3, QStringLiteral("A"));
+        const bool abgelehnt = r.art() == TErgebnisBasis::Abgelehnt;
+        // A refusal comes before anything is sent, so the same orders can be handed over again,
+        // now one by one; only those at fault are refused then.
+        if (abgelehnt && teil.size() > 1) {
+            einzeln = true;
+            continue;
+        }
+        stelle += int(teil.size());
+        if (r) {
+            angenommen += int(teil.size());
+            aufaddieren(summe, *r);
+            continue;
+        }
         if (Protokollieren)
             Protokollieren(QStringLiteral("FEHLER ") + r.Meldung() + QLatin1Char(' ') + r.Detail());
+        // Anything but a refusal would probably meet the next order too: the pass ends here.
+        if (!abgelehnt)
+            break;
+    }
+    if (angenommen == 0)
         return 0;
-    }
     if (Protokollieren)
         Protokollieren(QStringLiteral("%1 E-Mail(s) versendet, %2 fehlgeschlagen, %3 übersprungen")
-                           .arg(r->Gesendet)
-                           .arg(r->Fehlgeschlagen)
-                           .arg(r->Uebersprungen));
-    return r->Gesendet;
+                           .arg(summe.Gesendet)
+                           .arg(summe.Fehlgeschlagen)
+                           .arg(summe.Uebersprungen));
+    return summe.Gesendet;
 }
